The lists of a page's links and images are wrong on two kinds of page. On a page served as XHTML they come out empty, however many anchors and images the page has. On a page whose scripts give arrays a toJSON method of their own, the answer is not the JSON array that the lists are made from. Both lists should work there as they do on an ordinary HTML page, with the same entries in document order. SVG anchors must stay out of the links list, and nothing should change for ordinary HTML pages.

The script in pageElementsScript walks the elements that the selector finds and writes two strings for each one, tagName and address. pageListEntries then keeps an element only if element.tagName == list.tagName, and linksList sets that name to a capital "A". This relies on the document giving HTML tag names in capitals, which browsers do only for documents parsed as HTML. In an XHTML document, tagName keeps the letters of the markup.

An XHTML page therefore loses its entries in the comparison. For an anchor to https://example.org/ the present script writes "a" and "https://example.org/", and "a" is not "A". Images fare worse. The test e.tagName === 'IMG' fails for "img", so the script reads e.href, which an image does not have, and the address becomes an empty string as well. With the new script the same anchor gives "A" and its address, and the image gives "IMG" and its resolved src.

The obvious shortcut is to compare without regard to case in pageListEntries, but that is wrong in two ways. It would let SVG anchors into the links list, because their tag name is a small "a" even on an HTML page, and they would appear with empty addresses, since their href is an object and not a string. It would also leave the image addresses empty, because the choice between src and href is made inside the page. Only the script can tell an HTML element from a foreign one, so the name has to be settled there.

To recognise an HTML element I use instanceof HTMLElement. It is true for anchors and images of both HTML and XHTML documents and false for SVG anchors. For such elements the name is localName in capitals and not tagName in capitals, because XHTML allows a prefix: querySelectorAll('img') also finds h:img, whose tagName in capitals would be "H:IMG". On an ordinary HTML page localName "a" becomes "A", which is what tagName gives today. The typeof guard covers an environment that has no HTMLElement; there the script uses tagName as it does now.

The second problem is the last step, JSON.stringify(out). JSON.stringify calls toJSON on any object that has or inherits one, and some older page libraries put such a method on Array.prototype that returns the array already encoded as text. For one anchor the script then returns a JSON string whose content is the text of an array, and not the array itself. parsePageElements returns an optional, and I expect it to give nothing for such an answer, so the user probably gets a failed list although every element was read correctly.

Giving out an own toJSON property with the value undefined solves this. The own property hides the inherited one, JSON.stringify ignores a toJSON that is not a function, and named properties of an array are not written to the JSON. The strings inside need no such care, because JSON.stringify looks for toJSON on objects and not on primitive strings. Encoding each string separately and joining the results would also work, but it means two calls per element, and the comment in pageElementsScript already expects a hundred thousand elements. Deleting the page's method is out of the question, since the page may need it.

The answer keeps its form, a flat array of names and addresses, so the parser and the callers in PageContentTools.cpp need no change. I move the reading of one element into small functions of the script, kept in a separate helper, so that the gathering loop stays short. The helper's text and the selector go in through one arg call with two arguments, so a percent sign in one of them cannot be taken for a placeholder of the other.

Tests should run the script on an XHTML page with an anchor, a prefixed image and an SVG anchor, and expect "A", "IMG" and "a" as the names, with real addresses for the first two. Another test should define Array.prototype.toJSON before the script runs and expect the plain array. An HTML page with an anchor that has no href should still give "A" with an empty address.

@@ -5,6 +5,29 @@
 #include <QJsonParseError>
 
 namespace velmora::pagetools {
+
+namespace {
+
+// The functions the script reads one element with. A page served as XHTML gives the tag names
+// of HTML's own elements in small letters, perhaps with a prefix ("a", "h:img"), so those are
+// made from the local name; elements of other name spaces keep the name the document gives.
+// An anchor's href is its resolved target, an image's src its resolved source; the href of an
+// SVG anchor is no string and counts as none.
+QString elementReadersScript() {
+    return QStringLiteral(R"JS(
+    function isHtml(e) {
+        return typeof HTMLElement === 'function' && e instanceof HTMLElement;
+    }
+    function tagNameOf(e) {
+        return isHtml(e) ? e.localName.toUpperCase() : e.tagName;
+    }
+    function addressOf(e, tagName) {
+        var address = tagName === 'IMG' ? e.src : e.href;
+        return typeof address === 'string' ? address : '';
+    })JS");
+}
+
+} // namespace
 
 const PageList& linksList() {
     static const PageList list{QStringLiteral("A"), QStringLiteral("URL сайта"),
@@ -20,18 +43,20 @@
 
 QString pageElementsScript(const PageList& list) {
     // One string back (JSON), whatever the page holds: a hundred thousand elements cross
-    // from the page in one piece. An anchor's href is its resolved target, an image's src its
-    // resolved source; the href of an SVG anchor is no string and counts as none.
-    return QStringLiteral(R"JS((function () {
+    // from the page in one piece. Some page libraries give every array a toJSON that returns
+    // text, which would make the answer a string and no array; an own toJSON that is no
+    // function hides it from JSON.stringify.
+    return QStringLiteral(R"JS((function () {%2
     var found = document.querySelectorAll('%1'), out = new Array(found.length * 2);
     for (var i = 0; i < found.length; i++) {
-        var e = found[i], address = e.tagName === 'IMG' ? e.src : e.href;
-        out[2 * i] = e.tagName;
-        out[2 * i + 1] = typeof address === 'string' ? address : '';
+        var e = found[i], tagName = tagNameOf(e);
+        out[2 * i] = tagName;
+        out[2 * i + 1] = addressOf(e, tagName);
     }
+    out.toJSON = undefined;
     return JSON.stringify(out);
 })())JS")
-        .arg(list.selector);
+        .arg(list.selector, elementReadersScript());
 }
 
 std::optional<QList<PageElement>> parsePageElements(const QVariant& result) {
@@ -58,6 +83,8 @@
     const QString prefix = list.label + QStringLiteral(" : ");
     QStringList entries;
     entries.reserve(elements.size());
+    // The script gives the names of HTML's own elements in capitals for XHTML pages too, so the
+    // exact comparison serves to leave out other name spaces, such as the "a" of an SVG anchor.
     for (const PageElement& element : elements)
         if (element.tagName == list.tagName)
             entries.append(prefix + element.address);
